A door only behaves when its scene object has no local rotation and its leaf swings in the positive direction. If the scene places the shut leaf at an angle, opening ignores that angle and closing leaves the leaf turned out of its frame. With a negative `openAngle` the door opens but its light stays dark, and an `openYRot` of 90 or more breaks the light as well. Doors should open from, and shut back to, the rotation the scene gives them, and the light should follow how far the leaf opens, whichever side it swings to. Doors that work today should look the same.

`Open` assigns `localRotation` outright, as an angle of `openAngle` around the y axis, and `Close` assigns the identity quaternion. Neither takes account of the rotation the leaf had before. The comment in `Close` admits this: shut is the identity, so the scene must place the shut leaf with no local rotation of its own. That is a condition on scene data that the code does nothing to enforce, and breaking it only shows as a door standing in the wrong place.

Take a leaf that the scene places at 90 degrees around y, with `openAngle` 90. Today `Open` sets the rotation to 90 degrees, which is where the leaf already stands, so the transform does not move at all. `Close` then sets it to 0, so the shut leaf ends up 90 degrees away from its frame. What I want is 180 degrees when open and 90 degrees again when shut.

The light has a related blind spot. `Update` computes `angle` as 90 minus `openAngle` while `work` is true, which treats a positive swing as the only way to open. With `openAngle` -90 and `openYRot` 30, `angle` is 180 and k is 1 - 150 / 60 = -1.5. The clamp turns that into 0, the intensity becomes 0 and the light is disabled, although the leaf is as wide open as one at +90.

The same formula divides by 90 - `openYRot`. With `openYRot` at 90, a shut door computes 0 / 0, and `std::clamp` passes the NaN through into the light's intensity. With `openYRot` at 100 and an open angle of 90, k is 1 - (-100 / -10) = -9, so the light stays dark on an open door. All of these have one root: the door's placement and swing are read correctly only for one particular setup.

For the rotation, the obvious choice is to remember the shut rotation at start-up and assign it back in `Close`. That needs a new member on the class, and I want to keep this inside the implementation. The guards make it unnecessary: `Open` returns early when `work` is already true and `Close` returns early when it is false, so the two turns strictly alternate. I can therefore turn the leaf by `openAngle` from wherever it stands, and by `-openAngle` on the way back.

The order of the multiplication matters. `openAngle` is meant as a swing around the vertical axis, so the turn goes on the left of the current `localRotation`, which rotates around the parent's y axis. On the right it would rotate around the leaf's own y axis, which is no longer vertical if the model is placed with a tilt. For a leaf turned only around y the two orders agree, but the left-hand one is correct for a tilted leaf too.

Turning relative to the current rotation means that rounding can accumulate, whereas an assigned constant could not drift. I normalise the product each time, so the quaternion keeps unit length, and the remaining error per open and shut pair is of the order of float precision. That is far below anything visible on a door. A consequence for tests is that the shut rotation should be compared with a small tolerance rather than bit for bit.

This approach also relies on `openAngle` being the same when the door shuts as when it opened. `Configure` reads it from the scene, and the engine calls that before `Awake`, so ordinary use satisfies this. The field is public, though, so it still has to be checked that nothing rewrites it, or the leaf's rotation, while a door is open. I state the condition in a comment next to the helper that does the turning.

For the light, the existing expression simplifies. 1 - (90 - swing - `openYRot`) / (90 - `openYRot`) is the same as swing / (90 - `openYRot`), that is, the swing divided by the swing at which the light is full. Written that way, the direction problem is solved by taking the absolute value of the swing, and the questionable denominator stands alone where it can be handled.

Two cases come before the division. A swing of 0 gives 0, so a shut door is dark whatever `openYRot` says, and 0 / 0 can no longer occur. If the full swing is 0 or less, the light is already full at any opening, so an open door gives 1. This matches the stated rule that the light is full from `openYRot` down, while still keeping a shut door dark. Otherwise the quotient is capped at 1, and no lower bound is needed because both of its parts are positive.

The usual settings keep their results. With `openYRot` 30 and `openAngle` 30 the old expression gives 1 - 30 / 60 = 0.5 and the new one gives 30 / 60 = 0.5. With `openAngle` 90 both reach 1.5 and are limited to 1. With -90 the new value is also 90 / 60, limited to 1, where today it is 0. A leaf that starts with no rotation still opens to `openAngle` and shuts to the identity, within rounding.

Callers need no change. The controller and the door events call `Close` on doors directly, sometimes probably on one that is already shut, and the early return still makes that harmless: no second turn is applied. The sequence of `work`, the clip and then the leaf stays as it is in both functions, and the light is still enabled exactly when its intensity is above 0.

A test should place a leaf at 90 degrees around y, open it and expect 180, then close it and expect 90, and repeat the cycle with a second `Close` in between to pin the guard. A tilted leaf is worth a case because it fixes the multiplication order. For the light, I would check `openAngle` 30 and -30 for half intensity with `openYRot` 30, and `openYRot` 90 and 100 for a dark shut door and full light on an open one.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes a door and keeps what depends on it in step. Open and Close flip `work`, play
- * the clip and turn the leaf at once; Update reads `work` each frame to show the group behind the
- * door and set the light. Click, which also handles the arrival message, branches on num: the
+ * the clip and turn the leaf at once, away from the rotation the scene gives the shut leaf and back
+ * to it; Update reads `work` each frame to show the group behind the door and set the light by how
+ * far the leaf is open. Click, which also handles the arrival message, branches on num: the
  * front door asks DoorEvents, the neighbour's door runs a timed visit, and the toilet door opens
  * and stays open while its menu does.
  */
 #include "game/room/door.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,37 @@
 
 namespace quillow {
 
+namespace {
+
+// The shut leaf's angle on the scale of openYRot; the angle falls as the leaf opens.
+constexpr float kShutAngle = 90;
+
+// Turns the leaf by `degrees` from where it stands. The turn is applied on the left, so it goes
+// around the vertical axis of the parent even when the leaf itself is placed with a tilt.
+// Open and Close take turns (`work` guards both), so turning by openAngle and then by -openAngle
+// ends at the scene's own rotation; openAngle must stay the same while the door is open.
+void TurnLeaf(engine::Transform& leaf, float degrees) {
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+  // Normalised, so that rounding does not build up over many openings.
+  leaf.localRotation = glm::normalize(turn * leaf.localRotation);
+}
+
+// The share (0..1) of the light that a leaf swung by `swing` degrees lets into the room. The light
+// is full from the angle openYRot down, which is a swing of 90 - openYRot.
+// With openYRot 30, a swing of 30 gives 30 / 60 = 0.5, and a swing of 90 gives 1.5, cut to 1.
+float LightShare(float swing, float openYRot) {
+  // A leaf that swings the other way (a negative angle) lets in as much.
+  const float opened = std::abs(swing);
+  // A shut door is dark whatever openYRot says.
+  if (opened == 0) return 0;
+  const float fullSwing = kShutAngle - openYRot;
+  // openYRot at the shut angle or above it: any opening gives the full light.
+  if (fullSwing <= 0) return 1;
+  return std::min(opened / fullSwing, 1.0f);
+}
+
+}  // namespace
+
 void door::Configure(const nlohmann::json& fields) {
   engine::Component::Configure(fields);
   num = fields.value("num", num);
@@ -33,6 +66,7 @@
   light = fields.value("light", light);
   openYRot = fields.value("openYRot", openYRot);
   clickable = fields.value("clickable", clickable);
+  // Counted from the shut leaf's own rotation; negative swings it to the other side.
   openAngle = fields.value("openAngle", openAngle);
 }
 
@@ -56,7 +90,7 @@
   if (work) return;
   work = true;
   if (a_) a_->Play(num == 2 ? "open2" : "open", 0, true);
-  transform().localRotation = glm::angleAxis(glm::radians(openAngle), glm::vec3(0, 1, 0));
+  TurnLeaf(transform(), openAngle);
 }
 
 void door::Close() {
@@ -64,9 +98,8 @@
   if (!work) return;
   work = false;
   if (a_) a_->Play(num == 2 ? "close2" : "close", 0, true);
-  // Shut is the identity rotation, so the scene has to place the shut leaf with no local rotation
-  // of its own.
-  transform().localRotation = glm::quat(1, 0, 0, 0);
+  // Takes back the turn of Open: shut is the rotation the scene placed the leaf with.
+  TurnLeaf(transform(), -openAngle);
 }
 
 void door::Click() {
@@ -97,13 +130,9 @@
       a_ && a_->isPlaying() && (a_->playing().rfind("open", 0) == 0 || a_->playing().rfind("close", 0) == 0);
   if (workGroup_ && workGroup_->activeSelf() != (work || moving)) workGroup_->SetActive(work || moving);
   if (light_) {
-    // The leaf's angle as the light sees it: 90 shut, 90 - openAngle wide open; the light is
-    // full from openYRot down.
-    const float angle = 90 - (work ? openAngle : 0);
-    // With openYRot 30 and openAngle 30 the open angle is 60 and k = 1 - 30 / 60 = 0.5; with
-    // openAngle 90, k is 1.5 and is clamped to 1.
-    const float k = 1 - (angle - openYRot) / (90 - openYRot);
-    light_->intensity = lIntensity * std::clamp(k, 0.0f, 1.0f);
+    // The leaf turns at once, so its swing is either the whole openAngle or nothing.
+    const float swing = work ? openAngle : 0;
+    light_->intensity = lIntensity * LightShare(swing, openYRot);
     light_->SetEnabled(light_->intensity > 0);
   }
 }
